The tests check the bitmap row by row for a four-column symbol only, while the random requests compare codewords and image size but never look at what was painted. A painting mistake that shows only in a 90-row, a 30-column or an inverted symbol could therefore pass. Please have the tests read whole symbols back from the bitmap and compare rows, columns, level and codewords with the request. This should cover symbols at the size limits, plain and inverted, the existing inversion case, and each random request that encodes. The bitmap is what gets printed, so it deserves this check.

The caller draws the bitmap, so an error in painting matters as much as an error in compaction. The random test ends each successful round with three equalities: the codeword count, the image size, and the text decoded from `codewords`. None of them reads `r.image`. If a row were painted from the wrong cluster, or the right indicator were one module off, all three would still hold.

The module-level test sets `g.request.columns = 4` and encodes one text without `kPdf417Invert`. It pins down the layout, but only for that width and whatever height the text produces. The riskier places are elsewhere: the last row group of a 90-row symbol, the thirtieth column, and a width that fills its bytes exactly. The inversion test looks at the filler bits of the first row, and it never reads codewords out of the inverted image with the pattern tables.

I add one function, `ExpectScansBack`, that treats the bitmap as a scanner would. `Bits` and `PatternValue` already turn 17 modules into a codeword, so it needs only two small lambdas on top. `modules` reads a run and flips it when the symbol is inverted, and `value` looks up the pattern in the cluster of its row. A flipped run of `count` modules is XORed with `(1 << count) - 1`, which is also right for a filler of zero modules, because the mask is then 0.

I could repeat the indicator formulas of the four-column test with the request's own rows, level and columns. I prefer to go the other way and recover those three figures from the image. The left indicators of rows 0 to 2 belong to row group 0, so they hold the bare facts: the row count divided down, the level combined with the row remainder, and the column count less one. From these I compute `3 * facts[0] + facts[1] % 3 + 1`, `facts[1] / 3` and `facts[2] + 1`, and compare them with the request. Every later row must then repeat the same facts plus 30 times its group, on both sides.

The 90 by 10 symbol at level 8 is a good example. The facts should be 29, 26 and 9, which give back 90 rows, level 8 and 10 columns. In row 89 the group adds 870, so the left indicator must be 879 and the right one 896. In row 87 the left indicator is 899, the largest value an indicator can take. In the present four-column test the width is fixed at 4, so its column fact is always 3.

Inversion shows the difference as well. Suppose the start pattern 0x1FEA8 is painted inverted, so that its 17 modules read 0x00157. With `inverted` set, the XOR with 0x1FFFF brings 0x1FEA8 back and the row goes on being read. In the random test today the same image is checked for its size only, so its modules could hold anything.

For the new size cases I need to control the shape exactly. With the fixed-size and given-level options, I choose the data count as `c.rows * c.columns - (2 << c.level)`, so that data and correction fill the symbol with no place left. The level then should neither be lowered for lack of room nor raised into free room. The 90 by 1 case at level 5 therefore gets 26 data codewords, and the 58 by 16 case at level 8 gets 416. The 84 by 11 case gets 922 and is 256 modules wide, so its rows end exactly on a byte with no filler. Rows, columns and level are asserted before the scan, because a case that silently became another shape would test nothing.

In the random test I record whether `kPdf417Invert` is set before the call to `EncodeText`. The header lists the fields that describe the symbol after success, and `options` is not among them, so I would rather not rely on it afterwards. The scan runs after the existing assertions, which have by then confirmed the codeword count and image size. A failing scan returns from the test at once, since the following rounds would probably only repeat the same message many times.

Inside `ExpectScansBack` the per-row checks are `ASSERT` and name the row, so the first bad row ends the reading. In a void helper that leaves only the helper, which is why the random test asks `HasFailure()` itself. An unknown pattern reads as -1, which matches no valid codeword or indicator. The codewords are compared once as a whole, correction codewords included, so the comparison covers `codewordCount` values and not just the data.

The cost is a linear search in `PatternValue` for every codeword. A symbol holds at most 928 codewords plus two indicators per row, so 3000 rounds remain affordable, and I leave the lookup as it is. No existing check is loosened, and the new assertions rest on the layout that the four-column test already establishes.

@@ -719,6 +719,37 @@
   return -1;
 }
 
+// Reads a whole symbol back from its bitmap, as a scanner does, and compares it with the request.
+// An inverted symbol is read with every module flipped, the filler bits included.
+void ExpectScansBack(const Pdf417Request& r, bool inverted) {
+  ASSERT_GE(r.rows, kMinRows);
+  ASSERT_EQ(r.moduleColumns, 17 * r.columns + 69);
+  const int rowBytes = (r.moduleColumns + 7) / 8;
+  ASSERT_EQ(r.imageSize, r.rows * rowBytes);
+  auto modules = [&](int row, int first, int count) {
+    return Bits(r.image + row * rowBytes, first, count) ^ (inverted ? (1 << count) - 1 : 0);
+  };
+  auto value = [&](int row, int first) { return PatternValue(row % 3, modules(row, first, 17)); };
+  // The right indicator and the stop pattern take the last 17 + 18 modules.
+  const int right = r.moduleColumns - 35;
+  // Rows 0 to 2 are row group 0, so their left indicators hold the bare facts.
+  const int facts[] = {value(0, 17), value(1, 17), value(2, 17)};
+  EXPECT_EQ(3 * facts[0] + facts[1] % 3 + 1, r.rows);
+  EXPECT_EQ(facts[1] / 3, r.eccLevel);
+  EXPECT_EQ(facts[2] + 1, r.columns);
+  std::vector<int> scanned;
+  for (int row = 0; row < r.rows; ++row) {
+    const int group = 30 * (row / 3);
+    ASSERT_EQ(modules(row, 0, 17), 0x1FEA8) << "start, row " << row;
+    ASSERT_EQ(value(row, 17), group + facts[row % 3]) << "left indicator, row " << row;
+    for (int first = 34; first < right; first += 17) scanned.push_back(value(row, first));
+    ASSERT_EQ(value(row, right), group + facts[(row + 2) % 3]) << "right indicator, row " << row;
+    ASSERT_EQ(modules(row, right + 17, 18), 0x3FA29) << "stop, row " << row;
+    ASSERT_EQ(modules(row, r.moduleColumns, rowBytes * 8 - r.moduleColumns), 0) << "filler, row " << row;
+  }
+  EXPECT_EQ(scanned, std::vector<int>(r.codewords, r.codewords + r.codewordCount));
+}
+
 TEST(Pdf417Bitmap, RowsCarryStartIndicatorsCodewordsAndStop) {
   GuardedRequest g;
   g.request.columns = 4;
@@ -754,6 +785,40 @@
   }
 }
 
+struct ShapeCase {
+  const char* name;
+  int rows, columns, level;
+};
+
+TEST(Pdf417Bitmap, ScansBackAtTheSizeLimits) {
+  const ShapeCase cases[] = {
+      {"one column, 90 rows", 90, 1, 5},
+      {"30 columns, 3 rows", 3, 30, 4},
+      {"928 codewords", 58, 16, 8},
+      {"largest indicators", 90, 10, 8},
+      {"256 modules, no filler bits", 84, 11, 0},
+  };
+  for (const ShapeCase& c : cases) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inverted ? ", inverted" : ""));
+      GuardedRequest g;
+      g.request.rows = c.rows;
+      g.request.columns = c.columns;
+      g.request.eccLevel = c.level;
+      int options = kPdf417FixedSize | kPdf417GivenLevel;
+      if (inverted) options |= kPdf417Invert;
+      // Data and correction fill the symbol exactly, so that size and level stay as given.
+      EncodeRaw(g, c.rows * c.columns - (2 << c.level), options);
+      ASSERT_EQ(g.request.error, kPdf417Ok);
+      ASSERT_EQ(g.request.rows, c.rows);
+      ASSERT_EQ(g.request.columns, c.columns);
+      ASSERT_EQ(g.request.eccLevel, c.level);
+      ExpectScansBack(g.request, inverted);
+      EXPECT_TRUE(g.guardsIntact());
+    }
+  }
+}
+
 TEST(Pdf417Bitmap, InvertSetsTheFillerBits) {
   GuardedRequest plain, inverted;
   EncodeText(plain, "invert me");
@@ -770,6 +835,7 @@
   // Inversion works on whole bytes, so the unused low bits of a row's last byte turn to 1 as well.
   // With 86 modules in 11 bytes there are 2 such bits and the mask is 3.
   EXPECT_EQ(inverted.request.image[rowBytes - 1] & ((1 << filler) - 1), (1 << filler) - 1);
+  ExpectScansBack(inverted.request, true);
 }
 
 TEST(Pdf417Bitmap, CodewordPatternsFollowTheClusterRule) {
@@ -895,6 +961,7 @@
     // the column formula meets extreme and negative input.
     g.request.aspectRatio = std::ldexp(1.0f, static_cast<int>(random() % 40) - 20);
     g.request.rowHeight = static_cast<float>(static_cast<int>(random() % 21) - 5);
+    const bool inverted = (g.request.options & kPdf417Invert) != 0;
     // The options are passed on explicitly, since the default argument would reset them to 0.
     EncodeText(g, text, g.request.options);
     ASSERT_TRUE(g.guardsIntact());
@@ -910,6 +977,9 @@
     ASSERT_EQ(r.imageSize, r.rows * ((17 * r.columns + 69 + 7) / 8));
     // Holds for inverted symbols too, because inversion changes the bitmap and not the codewords.
     ASSERT_EQ(DecodeData(DataCodewords(r)), text) << round;
+    SCOPED_TRACE(round);
+    ExpectScansBack(r, inverted);
+    if (HasFailure()) return;  // one bad symbol is enough to report
   }
 }
 
